What the script file knows about each command is spread out. A keyword is spelled once for matching and again, twice over, inside the report about missing fields. The number of required fields is a bare number in each read function, and recognising a command depends on a separate list of candidates. A new or changed command can therefore be updated in one place and missed in another. Bring the keyword, matching rule, required field count and usage wording of each command together in one place. Recognised commands, filled forms and report texts must stay exactly as they are today.

The facts about a command currently live in three kinds of place. keyword_of holds the spelling in a switch. command_of holds a braced list of the commands to compare, plus a separate test for command::end. Each read function then holds a field count and a complete report as a literal. That report spells the keyword twice, once in quotes and once in the usage sample at the end. The comment above keyword_of admits the first half of the problem, because it warns that a new command needs a case there and a place in the comparisons of command_of.

What worries me is that these copies can drift without any complaint. If somebody adds a case to keyword_of but forgets the list in command_of, the program compiles and the command is simply never recognised. If somebody changes a spelling in keyword_of, command_of follows, but the reports keep advising the old spelling. A script author would then be told to write a keyword that no longer works. The count passed to line.has and the sample in the report can disagree in the same way.

I want one row per command, in a constant table called command_rules. A row holds the enum value, the keyword, whether field 1 is trimmed before comparison, the last field that the form needs, those fields in words, and the usage sample. keyword_of and command_of both walk this table, and the missing-field report is composed from the row. The read functions keep only what is particular to them, which is how the fields go into the form.

A smaller step would be to keep the switch and build the reports from keyword_of. That removes the duplicate spellings, but the candidate list in command_of and the bare counts would remain. The opposite extreme is a general parser that fills every form from a description of its fields. That does not suit these forms: jump_form trims its name, put_char_form maps its slot text, and branch_form checks a range and has a second kind of fault. A table of facts next to small hand-written read functions is the right depth.

The table has one cost that needs covering. A switch without a default lets a compiler warn when an enum value has no case, and a table gives no such warning. I therefore add a static_assert that the rows follow the order of the enum and that the last row is command::end. A command inserted before end without a row then fails to compile. The check has a limit, because a command appended after end without a row would pass, so the comment asks for end to stay last.

The same assertion makes the internal lookup simple. Since row n holds the enum value n, rule_of can index with size_t(c) - 1. It must not be called with command::none, and its callers pass fixed commands that have rows. keyword_of is public and may be given command::none, so it searches for a matching row and returns an empty view when there is none. That is the result that command::none gets from the switch today.

Matching needs care because command::end is the odd one out. The other four keywords are compared exactly, while field 1 is normalised before it is compared with "#end". I keep that as the trimmed flag in the row. In the line "#end\t x", where \t is a tab, field 1 is "#end" followed by the tab. Today the four exact comparisons fail, then the normalised field equals "#end", and command::end comes back. With the table, the first four rows fail the same exact comparison and the fifth normalises the field, so the answer is again command::end.

The opposite case matters just as much. For "#back\t x", field 1 is "#back" followed by a tab, which is not equal to "#back", so command_of returns command::none today. It has to remain command::none, because the player would otherwise start accepting lines that it now rejects. The row for back has trimmed set to false, which preserves this. Since end is the last row, normalise is still called only after the exact comparisons have failed.

For the reports, the shared shape is the quoted keyword, "needs", the fields in words, a colon, the keyword again and the sample. Take a line holding just "#putChar hero.png". It has two fields, so line.has(3) is false, and today the report is "#putChar" in quotes, followed by: needs a picture file name and a slot: #putChar NAME L|R|C. The new row gives 3 as the needed field, "a picture file name and a slot" as the words and "NAME L|R|C" as the sample. The composed text is identical character for character, and the fault still points at end_of(line).

I use the form of QString::arg that takes several strings at once. It replaces both occurrences of %1 in a single pass, and it does not scan inserted text for further markers. The keywords and words are plain ASCII constants, so there is nothing surprising in the conversion. The text is built only after the field count has failed, so a well-formed line still creates no QString for a report.

The #branch command has a second missing-field report, for the mark in field 5. It must stay separate, because by then the number, caption and label are already in the form and a caller can still add the choice before failing. For that reason the needed field in the row is 4 and not 5. The mark's report has no usage sample, so it goes through missing, which now takes the command and supplies the quoted keyword itself. The wording after "needs" stays in read_branch, since no other command has such a field.

One comment also has to move. read_back currently explains that only the field count is tested, so that two spaces after the keyword give an empty field 2 that counts as present. The test now sits in missing_fields and applies to every command that uses it, so the explanation belongs there. The behaviour itself does not change: "#back" followed by two spaces and a name still fills an empty name and sets no fault.

The outside interface stays as it is. The step machine and the language server switch on command_of, and the language server also uses keyword_of for its completions. The signatures of both functions are untouched, as are the forms and the read functions. The two helpers, the table and the row type are private to the anonymous namespace. I include the optional header directly, because this code now names std::optional itself.

Tests should pin the exact text of all five missing-field reports, since their assembly is what changes, and should check that each fault is an empty view at the end of the line. They should also check that keyword_of and command_of agree for each of the five commands, that command::none gives an empty keyword, and that a trailing tab is accepted after "#end" but not after "#back". A #branch line with four fields and a valid number should still yield a filled form with only missing_mark set.

@@ -5,10 +5,15 @@
  * captions and labels in a form are views into the script's bytes, so those bytes must outlive it.
  * Reports may hold decoded line breaks and control characters, which on_one_line writes as
  * escapes.
+ *
+ * What is fixed about a command (its keyword, how many fields it needs, how its usage is worded)
+ * stands in its row of command_rules. A new command needs a row there and, when it takes fields,
+ * a read function.
  */
 #include "script/commands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -24,30 +29,84 @@
     return std::string_view(last.data() + last.size(), 0);
 }
 
-line_fault missing(const fields& line, const char* what)
-{
-    return line_fault{QString::fromUtf8(what), end_of(line)};
+// What is fixed about one command.
+struct command_rule {
+    command which;
+    // What field 1 must be.
+    std::string_view keyword;
+    // Whether field 1 is trimmed before it is compared with the keyword.
+    bool trimmed;
+    // The last field that the form cannot be filled without; 1 when the keyword is enough.
+    int needed;
+    // The fields after the keyword, in words and as a sample, for the report that some are missing.
+    std::string_view wants;
+    std::string_view sample;
+};
+
+// One row per command, in the order of the enum. "#end" alone is trimmed: in "#end\t x" field 1
+// still carries the tab, because fields are cut at spaces only. The mark of "#branch" is not
+// counted as needed, because read_branch reports it apart from the other fields.
+constexpr command_rule command_rules[] = {
+    {command::back, "#back", false, 2, "a picture file name", "NAME"},
+    {command::put_char, "#putChar", false, 3, "a picture file name and a slot", "NAME L|R|C"},
+    {command::branch, "#branch", false, 4, "a number, a caption and a label name",
+     "NUMBER CAPTION LABEL n"},
+    {command::jump, "#jump", false, 2, "a label name", "NAME"},
+    {command::end, "#end", true, 1, {}, {}},
+};
+
+// Whether row n holds the enum's value n, counted from 1, up to command::end. A command added to
+// the enum must stand before `end` for this to notice that its row is missing.
+constexpr bool rules_in_enum_order()
+{
+    size_t row = 0;
+    for (const command_rule& rule : command_rules) {
+        if (size_t(rule.which) != ++row)
+            return false;
+    }
+    return row == size_t(command::end);
+}
+static_assert(rules_in_enum_order(), "command_rules needs one row per command, in enum order");
+
+// The row of `c`, which must not be command::none.
+const command_rule& rule_of(command c)
+{
+    return command_rules[size_t(c) - 1];
+}
+
+QString to_text(std::string_view words)
+{
+    return QString::fromUtf8(words.data(), qsizetype(words.size()));
+}
+
+// The fault of a line that ends before the field described by `what`.
+line_fault missing(const fields& line, command c, std::string_view what)
+{
+    return line_fault{QStringLiteral("\"%1\" needs %2").arg(to_text(rule_of(c).keyword), to_text(what)),
+                      end_of(line)};
+}
+
+// The fault of a line with fewer fields than `c` needs, nothing when it has enough. Only the field
+// count is tested: two spaces after the keyword give an empty field 2, which counts as present.
+std::optional<line_fault> missing_fields(const fields& line, command c)
+{
+    const command_rule& rule = rule_of(c);
+    if (line.has(rule.needed))
+        return std::nullopt;
+    // The keyword fills both places marked %1.
+    return line_fault{QStringLiteral("\"%1\" needs %2: %1 %3")
+                          .arg(to_text(rule.keyword), to_text(rule.wants), to_text(rule.sample)),
+                      end_of(line)};
 }
 
 } // namespace
 
-// command_of matches against these spellings, so a new command needs a case here and a place in
-// the comparisons there.
+// command::none has no row, so it falls through to the empty keyword.
 std::string_view keyword_of(command c)
 {
-    switch (c) {
-    case command::back:
-        return "#back";
-    case command::put_char:
-        return "#putChar";
-    case command::branch:
-        return "#branch";
-    case command::jump:
-        return "#jump";
-    case command::end:
-        return "#end";
-    case command::none:
-        break;
+    for (const command_rule& rule : command_rules) {
+        if (rule.which == c)
+            return rule.keyword;
     }
     return {};
 }
@@ -55,24 +114,18 @@
 command command_of(const fields& line)
 {
     const std::string_view keyword = line[1];
-    for (const command c : {command::back, command::put_char, command::branch, command::jump}) {
-        if (keyword == keyword_of(c))
-            return c;
-    }
-    // In "#end\t x" field 1 still carries the tab, because fields are cut at spaces only.
-    if (normalise(keyword) == keyword_of(command::end))
-        return command::end;
+    for (const command_rule& rule : command_rules) {
+        if ((rule.trimmed ? normalise(keyword) : keyword) == rule.keyword)
+            return rule.which;
+    }
     return command::none;
 }
 
 back_form read_back(const fields& line)
 {
     back_form form;
-    // Only the field count is tested: two spaces after the keyword give an empty field 2, which
-    // counts as present.
-    if (!line.has(2))
-        form.fault = missing(line, "\"#back\" needs a picture file name: #back NAME");
-    else
+    form.fault = missing_fields(line, command::back);
+    if (!form.fault)
         form.name = line[2];
     return form;
 }
@@ -80,10 +133,9 @@
 put_char_form read_put_char(const fields& line)
 {
     put_char_form form;
-    if (!line.has(3)) {
-        form.fault = missing(line, "\"#putChar\" needs a picture file name and a slot: #putChar NAME L|R|C");
-        return form;
-    }
+    form.fault = missing_fields(line, command::put_char);
+    if (form.fault)
+        return form;
     form.name = line[2];
     form.slot_text = line[3];
     // "C" and "l" both give the centre; slot_text keeps what was written.
@@ -94,9 +146,8 @@
 jump_form read_jump(const fields& line)
 {
     jump_form form;
-    if (!line.has(2))
-        form.fault = missing(line, "\"#jump\" needs a label name: #jump NAME");
-    else
+    form.fault = missing_fields(line, command::jump);
+    if (!form.fault)
         form.name = normalise(line[2]);
     return form;
 }
@@ -104,11 +155,9 @@
 branch_form read_branch(const fields& line)
 {
     branch_form form;
-    if (!line.has(4)) {
-        form.fault = missing(
-            line, "\"#branch\" needs a number, a caption and a label name: #branch NUMBER CAPTION LABEL n");
-        return form;
-    }
+    form.fault = missing_fields(line, command::branch);
+    if (form.fault)
+        return form;
     form.number_text = line[2];
     const QString number_text = decode_text(line[2]);
     const auto number = parse_choice_number(number_text);
@@ -132,8 +181,9 @@
     // The form is already complete here apart from its mark, so a caller can still add the choice
     // before it reports this fault.
     if (!line.has(5)) {
-        form.missing_mark = missing(
-            line, "\"#branch\" needs a last field: n to wait for the choice here, anything else to read on");
+        form.missing_mark =
+            missing(line, command::branch,
+                    "a last field: n to wait for the choice here, anything else to read on");
     } else {
         form.waits = line[5] == "n";
     }
